The benchmark's run counts are fixed: five timed runs for the probe and the discoverer, and a single run for each extraction figure. One disturbed extraction therefore decides its column, and nobody can trade time for steadier figures. Let the user pass `--probes N` and `--extractions N`, and report the median of that many runs, with today's counts as the defaults. Refuse a count that is not a whole number of at least 1. Print the counts above the table, and offer `--help`. Arguments starting with a dash now count as options, so such file names need `--` before them.

The benchmark produces four timings per file, and they do not rest on equal footing. `ProbeMs` and `DiscovererMs` each loop five times and return a median, while the loop in `main` calls `ExtractSeconds` exactly once for the "extract s" column and once more for the "libav mp3 s" column. The two extraction columns are there to be compared with each other, yet each is a single sample.

A single sample is weak here for a specific reason. The probe reads what a file's header states where that settles the matter, so it probably leaves most of a long file outside the page cache. The first extraction then probably pays for disk reads that the second one does not. The second runs with the rank set to `GST_RANK_NONE`, so a difference caused by the cache can look like a difference between decoders. Any other load on the machine during one of the two runs distorts the comparison in the same way.

The user has no way to correct this without changing the source. `main` takes `app.arguments().mid(1)` as the file list, so every argument is a path. Today `--probes 9 a.avi` means three files, named `--probes`, `9` and `a.avi`. The number of runs is the literal 5 in two loops, and for extraction it is implied by the single call.

I want two counts rather than one shared `--runs`. A probe is a matter of milliseconds, whereas an extraction goes through the whole sound track, and the files the benchmark makes for itself last ten minutes. Someone who wants fifty probes does not want fifty extractions, and then fifty more with the other decoder. `--probes` covers the discoverer as well, because its column exists to be compared with the probe's and both should be medians of the same number of runs.

The defaults stay at 5 and 1. Raising the extraction default to 3 would give steadier figures at once, but it would also make every plain run do three times the extraction work, and that is better left to the person waiting. The cost of this choice is that a plain run keeps the single-sample weakness. Printing the counts above the table at least makes that plain to whoever reads the output later, and it distinguishes two saved tables taken with different settings.

For the repetition I prefer a small function, `MedianExtractSeconds`, around `ExtractSeconds` to a loop inside it. `ExtractSeconds` keeps describing one timed run, and the new function only collects the times and passes them to `Median`. A failed build arrives as a negative figure, and that must not enter the list: with the times -1, 4 and 5, the median would be 4 and the failure would vanish from the table. So the function returns -1 at the first failed run, which also avoids repeating work on a file that has just failed. If an earlier run succeeded, the length column keeps the length which that run found.

A numeric example shows the gain. Suppose three extractions of a file with the usual decoder would take 3.0, 1.2 and 1.1 seconds, the first one being slow because of the disk. Under the present lines "extract s" shows 3.00, whatever the later runs would have given. With `--extractions 3` the sorted list is 1.1, 1.2, 3.0, `Median` takes the element at index 1, and the column shows 1.20. Without the option the list has one element, so the column still shows 3.00.

Even counts deserve a word. `Median` indexes with `v.size() / 2`, so for two runs it takes index 1, the slower of the two. `--extractions 2` would therefore still report the slow first run. That is how `Median` already treats even counts, and I leave it alone, since changing it is a separate decision. Odd counts are simply the more useful ones to ask for.

For the arguments I use `QCommandLineParser` rather than searching the list by hand. It accepts both `--probes 9` and `--probes=9`, produces the help text from the option descriptions, and stops on an option it does not know. The last point matters in a benchmark: a mistyped `--extraction 3` should not turn into two missing files and a table of meaningless figures. The price is that a file name beginning with a dash is no longer taken as a file directly. The parser treats everything after `--` as positional, and the usage comment says so.

The counts need a check of their own, because the parser handles them as text. `RunCount` converts the value with `toInt` and accepts only a successful conversion of at least 1. For `--probes=0` the loops would not run at all, and `Median` would return 0 for an empty list, which would read as an infinitely fast probe. With the check, `--probes=0`, `--probes=2.5` and `--probes=many` each print a line on stderr, and the program returns 1. Both counts are read before the test, so two bad values give two messages.

The parsing belongs before `EnsureMediaFramework()`. Help and unknown options end the process from inside `parser.process(app)`, and there is no point in starting the media framework only to exit. It also means that a bad count is refused before any time goes into making the ten-minute files with ffmpeg.

The rank switching stays as it is: all runs for "extract s" finish before `SetMpg123Rank(GST_RANK_NONE)`, and all runs for "libav mp3 s" finish before the rank is restored. This program prints figures and asserts nothing, so I add no test for it. What I would check by hand is that a run without options still prints the same columns under the new counts line, that `--extractions 3` produces one row per file, and that a count of 0 is refused. The comments that mention five runs have to change along with the loops.

@@ -1,7 +1,11 @@
 // Prints how fast the probe and the extraction run (not a test: figures only).
-// Usage: extract_bench [media files...]; without files it makes a 10-minute
-// video (640x480 MPEG-4 + MP3) and a 10-minute MPEG-1 program stream with ffmpeg.
+// Usage: extract_bench [--probes N] [--extractions N] [media files...]; without files it makes a
+// 10-minute video (640x480 MPEG-4 + MP3) and a 10-minute MPEG-1 program stream with ffmpeg.
+// Each time is the median of that many runs: 5 for the probe and the discoverer and 1 for each
+// extraction unless told otherwise. Put "--" before files whose names start with a dash.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,12 +34,12 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Five probes of the same file, timed in milliseconds, with the median taken so that one slow or
-// fast run does not decide.
-double ProbeMs(const QString& path)
+// Probes the same file that many times, timed in milliseconds, with the median taken so that one
+// slow or fast run does not decide.
+double ProbeMs(const QString& path, int runs)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         ProbeMedia(path);
@@ -45,13 +49,13 @@
 }
 
 // Times the GStreamer discoverer on the same file for comparison; one discoverer with a 5 s
-// timeout serves all five runs and is released afterwards.
-double DiscovererMs(const QString& path)
+// timeout serves all the runs and is released afterwards.
+double DiscovererMs(const QString& path, int runs)
 {
     GstDiscoverer* discoverer = gst_discoverer_new(5 * GST_SECOND, nullptr);
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), nullptr);
@@ -85,6 +89,32 @@
     return seconds;
 }
 
+// The median of that many extractions of the same file in seconds, or -1 as soon as one of them
+// fails to build: a failure must not be lost among the times of the other runs.
+double MedianExtractSeconds(const QString& path, int runs, qint64* duration)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = ExtractSeconds(path, duration);
+        if (seconds < 0) return -1;
+        times << seconds;
+    }
+    return Median(times);
+}
+
+// The number of runs the option asks for, or 0, with a line on stderr, when its value is not a
+// whole number of at least 1.
+int RunCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
+
 // Changes the mpg123 decoder's rank, which GStreamer's autoplugging uses to choose a decoder; if
 // the factory is not installed, nothing changes.
 void SetMpg123Rank(int rank)
@@ -100,8 +130,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption probesOption(
+        u"probes"_s, u"Time the probe and the discoverer N times per file (default 5)."_s, u"N"_s, u"5"_s);
+    const QCommandLineOption extractionsOption(
+        u"extractions"_s, u"Time each kind of extraction N times per file (default 1)."_s, u"N"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({probesOption, extractionsOption});
+    parser.addPositionalArgument(u"files"_s, u"Media files to time; without any, two are made with ffmpeg."_s,
+                                 u"[files...]"_s);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const int probes = RunCount(parser, probesOption);
+    const int extractions = RunCount(parser, extractionsOption);
+    if (probes < 1 || extractions < 1) return 1;
     EnsureMediaFramework();
-    QStringList files = app.arguments().mid(1);
+    QStringList files = parser.positionalArguments();
     QTemporaryDir dir;
     if (files.isEmpty()) {
         const QString avi = dir.filePath(QStringLiteral("long.avi"));
@@ -123,18 +167,19 @@
         }
         files << avi << mpg;
     }
+    std::printf("median times; runs per file: probe and discover %d, each extraction %d\n", probes, extractions);
     std::printf("%-28s %10s %12s %10s %14s %14s\n", "file", "probe ms", "discover ms", "length s", "extract s",
                 "libav mp3 s");
     for (const QString& file : files) {
         qint64 duration = 0;
-        const double probe = ProbeMs(file);
-        const double discover = DiscovererMs(file);
-        const double extract = ExtractSeconds(file, &duration);
+        const double probe = ProbeMs(file, probes);
+        const double discover = DiscovererMs(file, probes);
+        const double extract = MedianExtractSeconds(file, extractions, &duration);
         // Rank none keeps mpg123 out of autoplugging, so the second extraction decodes MP3 with
         // another decoder; the rank is then set back to one above marginal.
         SetMpg123Rank(GST_RANK_NONE);
         qint64 unused = 0;
-        const double libav = ExtractSeconds(file, &unused);
+        const double libav = MedianExtractSeconds(file, extractions, &unused);
         SetMpg123Rank(GST_RANK_MARGINAL + 1);
         // The duration is counted in units of 100 ns, so dividing by 1e7 gives seconds.
         std::printf("%-28s %10.1f %12.1f %10.1f %14.2f %14.2f\n", qPrintable(QFileInfo(file).fileName()), probe,
